The table helper in the short start tests promises that no two inputs are scalings of each other, but input i is exactly i + 1 times input 0. The two- and three-input cases therefore exercise one input in disguise. Make the inputs really independent, leaving input 0 as it is. Hold the formulas those tests plant to the documented rules too: order, count per length, and an error that agrees with the engine's own fit. Also cover which operand pairs are built, formulas without a finite value, and inputs that are or are not scalings.

The helper `table` computes input i at row r as `(i + 1.0) * (r - rows / 2) / rows` plus `0.01 * (i + 1) * r * r / (rows * rows)`. Both terms carry the factor i + 1, so the whole value is i + 1 times the value of input 0. The comment above it says the square term is there so that no two inputs are scalings of each other. The code does the opposite of what that comment claims.

Concrete values make this plain. With 60 rows, row 15 gives input 0 the value -0.249375 and input 1 the value -0.49875, which is exactly twice as much. Row 30 gives 0.0025 and 0.005. Input 2 is three times input 0 in the same way, up to float rounding.

This matters because `short_start` plants no formula whose values are a scaling a + b*f of one before it. On three such inputs, length 1 can yield only one planted input, however many are allowed. The test that goes up to 6 nodes uses the target a / (b + 2.0). With b equal to 2a, that target becomes a / (2a + 2), which is a scaling of 1 / (a + 1). The operators there can write that in 5 nodes, as a division of 1 by `x0` minus -1, so the case is easier than it looks.

I change only the coefficient of the square term, from 0.01 * (i + 1) to i * i + 0.01. For input 0 this is still 0.01, so the one-input tables keep their values, including the one behind the exact formula expected in the first test. For inputs 1 and 2 the coefficient becomes 1.01 and 4.01, against slopes of 2 and 3. The ratio of the two terms now differs from input to input, which is what the comment needs in order to be true.

At 60 rows, row 15 now gives input 1 the value -0.436875, while input 0 stays at -0.249375. At row 30 the three inputs are 0.0025, 0.2525 and 1.0025. A tiny constant bend shared by all inputs would also have broken the exact proportion. However, it would have left the inputs almost collinear, and a test should not depend on how tight the implementation's scaling tolerance is. The larger coefficients leave a clear margin.

The second weakness is in what the tests verify about the formulas. The first test builds a `DataTask`, plants the last formula and checks the fitted a and b, but it does not compare the formula's `unexplained` with that fit. The same test also has a loop for the order of lengths and errors. Both properties belong to every start, so I want them checked wherever a start with formulas is examined.

I therefore move the engine setup into a small class, `StartEngine`, which holds the constant table, the task and the run parameters together. The task keeps a view of the constant table, so the table has to live as long as the task does, and a class makes that lifetime explicit. A function named `expect_sound` then checks a start against its limits. `checked_start` runs the enumeration on a `Table` and calls `expect_sound` before it returns the start.

For each formula, `expect_sound` checks that its length is within the limit and within `reached`, and that it has one value per node. It also counts the formulas of each length against `per_length`. The engine's fit must be valid, which rules out a formula that is constant or not finite on some row. The order check from the first test moves here with the same condition. Finally, `exact` must be true precisely when the smallest planted error is within `exact_error`.

The comparison of `unexplained` with the mean squared error over the target variance uses an absolute tolerance of 1e-6. The two sides probably accumulate their sums differently, so I do not ask for equality of doubles. I considered a pairwise check that no planted formula is a scaling of an earlier one, and I decided against it. It would need its own threshold for float32 noise, and that threshold could disagree with the one in the implementation on borderline pairs.

I cover scalings with chosen inputs instead. Three independent inputs at length 1 must all be planted, and lowering `per_length` to 1 or 2 must give the beginning of the same ranking. I test that only at length 1, because at longer lengths the choice can depend on which shorter formulas are already planted. Then an input that is exactly twice another must be kept for building, so `kept` is 6 with the four constants, while only one formula is planted. Doubling is exact in float32, so rounding plays no part.

The operand rules in the header can be pinned down by counting passes. With one input and four constants, length 1 costs 5 passes, and without a unary operator length 2 costs none. At length 3, `sub` alone builds `x0` minus each constant and each constant minus `x0`, which makes 8 pairs and 13 passes. With `add` present, `sub` no longer takes a constant away, so the two together build 5 + 4 pairs, or 14 passes. All four arithmetic operators give 18 pairs and 23 passes.

The target in that test is x to the fourth plus x, which no formula of 3 nodes over these operators fits exactly. That matters because an exact formula would end the enumeration early and make the counts meaningless. Putting the operator sets in one table of cases lets a reader compare `sub` with and without `add`, and `div` with and without `mul`.

The last new case is the rule about finite values. The input is negative on the first rows, so `sqrt` yields NaN there: the formula costs a pass but is not kept, leaving `kept` at 5 and only `x0` planted. With `sqrtabs` the same structure is finite on every row, so `kept` is 6 and `sqrtabs(x0)` is planted after `x0`. The pass count is 6 in both cases, which separates building a formula from keeping it.

The remaining expectations should hold on the new inputs. In the two-input test, exp and sin of each input still make four formulas of length 2, and the target std::exp(a) * b + a needs 6 nodes, so nothing exact ends the enumeration within length 4. The run cut at `c.passes` goes through the same checks, which also covers starts that stop in the middle of a length. The island test calls `expect_sound` directly, because its rows come from `FitData` and not from a `Table`.

@@ -32,16 +32,16 @@
   }
 };
 
-// `inputs` columns of `rows` rows, input i at row r (i + 1) * (r - rows / 2) / rows plus a
-// little of r squared (so that no two inputs are scalings of each other), and the target
-// `truth` of the first two.
+// `inputs` columns of `rows` rows, input i at row r (i + 1) * (r - rows / 2) / rows plus
+// (i^2 + 0.01) * (r / rows)^2, and the target `truth` of the first two. The ratio of the
+// two terms differs from input to input, so that no two are scalings of each other.
 Table table(int inputs, int rows, const std::function<double(double, double)>& truth,
             const std::vector<std::string>& ops) {
   Table t;
   t.columns.assign(static_cast<size_t>(inputs) + 1, {});
   for (int r = 0; r < rows; ++r) {
     for (int i = 0; i < inputs; ++i) {
-      double x = (i + 1.0) * (r - rows / 2) / rows + 0.01 * (i + 1) * r * r / (rows * rows);
+      double x = (i + 1.0) * (r - rows / 2) / rows + (i * i + 0.01) * r * r / (rows * rows);
       t.columns[static_cast<size_t>(i)].push_back(static_cast<float>(x));
     }
     double a = t.columns[0].back();
@@ -86,11 +86,70 @@
   return l;
 }
 
+// The rows and operators of a start as the engine has them: a data task of their own, in
+// which a formula is planted as an island plants it.
+class StartEngine {
+ public:
+  StartEngine(const DataView& rows, const std::vector<const Operator*>& operators)
+      : constants_(make_constant_table(rows)), task_(rows, operators, constants_, kRoom) {
+    params_.set_max_expr_len(kRoom);
+    task_.prepare(params_);
+  }
+  // The best scaling of the formula's values, as the engine computes them.
+  LinearFit fit(const ShortFormula& f) {
+    Individual planted(params_, task_.picker(), task_.primitives(), f.nodes, f.values);
+    return task_.linear_fit(planted, task_.train());
+  }
+  // The unexplained share of the target's variance that `fit` leaves.
+  double unexplained(const LinearFit& fit) const { return fit.mse / task_.target_variance(); }
+
+ private:
+  static constexpr int16_t kRoom = 20;
+  ConstantTable constants_;
+  DataTask task_;
+  RunParams params_;
+};
+
+// What holds of every start within the limits `given`: the lengths come shortest first,
+// each best first and with no more than per_length formulas, every formula's error is the
+// one the engine's own fit of it leaves, and the start is exact when one of them is.
+void expect_sound(const ShortStart& start, const DataView& rows,
+                  const std::vector<const Operator*>& operators, const ShortLimits& given) {
+  StartEngine engine(rows, operators);
+  std::vector<size_t> planted(static_cast<size_t>(given.max_length) + 1, 0);
+  double least = 1.0;
+  for (size_t k = 0; k < start.formulas.size(); ++k) {
+    SCOPED_TRACE("formula " + std::to_string(k));
+    const ShortFormula& f = start.formulas[k];
+    ASSERT_FALSE(f.nodes.empty());
+    ASSERT_LE(f.nodes.size(), static_cast<size_t>(given.max_length));
+    ASSERT_LE(f.nodes.size(), static_cast<size_t>(start.reached));
+    ASSERT_EQ(f.values.size(), f.nodes.size());
+    EXPECT_LE(++planted[f.nodes.size()], given.per_length);
+    LinearFit fit = engine.fit(f);
+    ASSERT_TRUE(fit.valid);
+    EXPECT_NEAR(f.unexplained, engine.unexplained(fit), 1e-6);
+    least = std::min(least, f.unexplained);
+    if (k == 0) continue;
+    const ShortFormula& before = start.formulas[k - 1];
+    EXPECT_TRUE(before.nodes.size() < f.nodes.size() ||
+                (before.nodes.size() == f.nodes.size() && before.unexplained <= f.unexplained));
+  }
+  EXPECT_EQ(start.exact, least <= given.exact_error);
+}
+
+// The start on the table's rows, checked as above.
+ShortStart checked_start(const Table& t, const ShortLimits& given) {
+  ShortStart start = short_start(t.view(), t.operators, given);
+  expect_sound(start, t.view(), t.operators, given);
+  return start;
+}
+
 TEST(ShortStartTest, FindsAShortExactFormulaAndEndsThere) {
   // 1 - 2 sin(x^2) cos(x): sin(x*x)*cos(x) scaled.
   Table t = table(1, 40, [](double x, double) { return 1.0 - 2.0 * std::sin(x * x) * std::cos(x); },
                   {"add", "sub", "mul", "div", "sin", "cos"});
-  ShortStart start = short_start(t.view(), t.operators, limits(9, 1'000'000));
+  ShortStart start = checked_start(t, limits(9, 1'000'000));
   ASSERT_TRUE(start.exact);
   EXPECT_EQ(start.reached, 7);
   EXPECT_EQ(start.complete, 6);
@@ -102,27 +161,15 @@
   EXPECT_EQ(prefix(last, t), "mul(cos(x0),sin(mul(x0,x0)))");
   EXPECT_LE(last.unexplained, 1e-9);
   // Its values, as the engine computes them, are the truth's but for the scaling.
-  DataView view = t.view();
-  ConstantTable constants = make_constant_table(view);
-  DataTask task(view, t.operators, constants, 20);
-  RunParams params;
-  params.set_max_expr_len(20);
-  task.prepare(params);
-  Individual planted(params, task.picker(), task.primitives(), last.nodes, last.values);
-  LinearFit fit = task.linear_fit(planted, view);
+  LinearFit fit = StartEngine(t.view(), t.operators).fit(last);
   ASSERT_TRUE(fit.valid);
   EXPECT_NEAR(fit.a, 1.0, 1e-5);
   EXPECT_NEAR(fit.b, -2.0, 1e-5);
-  // Nothing shorter was exact, and the lengths come shortest first, each best first.
-  for (size_t k = 0; k + 1 < start.formulas.size(); ++k) {
-    const ShortFormula& f = start.formulas[k];
-    const ShortFormula& next = start.formulas[k + 1];
+  // Nothing shorter was exact.
+  for (const ShortFormula& f : start.formulas) {
     if (f.nodes.size() < 7) {
       EXPECT_GT(f.unexplained, 1e-9) << prefix(f, t);
     }
-    EXPECT_TRUE(f.nodes.size() < next.nodes.size() ||
-                (f.nodes.size() == next.nodes.size() && f.unexplained <= next.unexplained))
-        << prefix(f, t) << " before " << prefix(next, t);
   }
 }
 
@@ -130,7 +177,7 @@
   // Input 1 is input 0 again; x*x is square(x); 2x, x/2 and -x are scalings of x.
   Table t = table(1, 30, [](double x, double) { return x * x * x * x + x; }, {"square", "mul"});
   t.columns.insert(t.columns.begin() + 1, t.columns[0]);
-  ShortStart start = short_start(t.view(), t.operators, limits(3, 1'000'000));
+  ShortStart start = checked_start(t, limits(3, 1'000'000));
   EXPECT_FALSE(start.exact);
   EXPECT_EQ(start.complete, 3);
   // Length 1: x0 and the four constants (x1 is x0); 2: square(x0) (no square of a
@@ -141,10 +188,78 @@
   EXPECT_EQ(texts(start, t), (std::vector<std::string>{"x0", "square(x0)", "square(square(x0))"}));
 }
 
+TEST(ShortStartTest, PlantsEachInputThatIsNoScalingOfAnother) {
+  Table t = table(3, 60, [](double a, double b) { return a / (b + 2.0); }, {"cos"});
+  const std::vector<std::string> ranked = texts(checked_start(t, limits(1, 1'000'000)), t);
+  std::vector<std::string> sorted = ranked;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"x0", "x1", "x2"}));
+  // Fewer of a length are the first of the same ranking.
+  for (size_t most : {size_t{1}, size_t{2}}) {
+    ShortLimits fewer = limits(1, 1'000'000);
+    fewer.per_length = most;
+    std::vector<std::string> first = ranked;
+    first.resize(most);
+    EXPECT_EQ(texts(checked_start(t, fewer), t), first) << most;
+  }
+  // Twice an input has values of its own, so it is kept to build from, but it is a
+  // scaling of the input, so only one of the two is planted.
+  Table doubled = table(1, 60, [](double x, double) { return x * x * x + x; }, {"cos"});
+  std::vector<float> twice = doubled.columns[0];
+  for (float& v : twice) v *= 2.0f;
+  doubled.columns.insert(doubled.columns.begin() + 1, twice);
+  ShortStart once = checked_start(doubled, limits(1, 1'000'000));
+  EXPECT_EQ(once.kept, 2u + 4u);
+  EXPECT_EQ(once.formulas.size(), 1u);
+}
+
+TEST(ShortStartTest, BuildsNoPairOfOperandsThatAnotherStandsFor) {
+  struct Case {
+    std::vector<std::string> ops;
+    int64_t pairs;  // formulas of length 3
+  };
+  // Of x0 and the four constants c, add and mul take x0 with itself and with each c, in
+  // one order; sub and div take x0 with each c in both orders, but with add there is no
+  // x0 - c, and with mul no x0 / c.
+  const Case cases[] = {{{"add"}, 5},
+                        {{"mul"}, 5},
+                        {{"sub"}, 8},
+                        {{"div"}, 8},
+                        {{"add", "sub"}, 5 + 4},
+                        {{"mul", "div"}, 5 + 4},
+                        {{"add", "div"}, 5 + 8},
+                        {{"sub", "mul"}, 8 + 5},
+                        {{"add", "sub", "mul", "div"}, 5 + 4 + 5 + 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ops));
+    Table t = table(1, 30, [](double x, double) { return x * x * x * x + x; }, c.ops);
+    ShortStart start = checked_start(t, limits(3, 1'000'000));
+    EXPECT_FALSE(start.exact);
+    EXPECT_EQ(start.complete, 3);
+    // Length 1 takes 5 passes, and length 2 none without a unary operator.
+    EXPECT_EQ(start.passes, 1 + 4 + c.pairs);
+  }
+}
+
+TEST(ShortStartTest, KeepsNoFormulaWithoutAFiniteValueOnEveryRow) {
+  // The input is negative on the first rows: sqrt has no value there, sqrtabs has one.
+  auto truth = [](double x, double) { return x * x * x * x + x; };
+  Table plain = table(1, 30, truth, {"sqrt"});
+  ShortStart without = checked_start(plain, limits(2, 1'000'000));
+  EXPECT_EQ(without.passes, 1 + 4 + 1);
+  EXPECT_EQ(without.kept, 1u + 4u);
+  EXPECT_EQ(texts(without, plain), (std::vector<std::string>{"x0"}));
+  Table guarded = table(1, 30, truth, {"sqrtabs"});
+  ShortStart with = checked_start(guarded, limits(2, 1'000'000));
+  EXPECT_EQ(with.passes, 1 + 4 + 1);
+  EXPECT_EQ(with.kept, 1u + 4u + 1u);
+  EXPECT_EQ(texts(with, guarded), (std::vector<std::string>{"x0", "sqrtabs(x0)"}));
+}
+
 TEST(ShortStartTest, ThePassesGivenEndItAndEveryOneIsCounted) {
   Table t = table(2, 50, [](double a, double b) { return std::exp(a) * b + a; },
                   {"add", "mul", "exp", "sin"});
-  ShortStart whole = short_start(t.view(), t.operators, limits(4, 1'000'000));
+  ShortStart whole = checked_start(t, limits(4, 1'000'000));
   EXPECT_EQ(whole.complete, 4);
   struct Case {
     int64_t passes;  // given
@@ -160,7 +275,7 @@
                         {whole.passes - 1, whole.passes - 1, 3},
                         {whole.passes + 100, whole.passes, 4}};
   for (const Case& c : cases) {
-    ShortStart cut = short_start(t.view(), t.operators, limits(4, c.passes));
+    ShortStart cut = checked_start(t, limits(4, c.passes));
     EXPECT_EQ(cut.passes, c.spent) << c.passes;
     EXPECT_EQ(cut.complete, c.complete) << c.passes;
     EXPECT_LE(cut.kept, static_cast<size_t>(c.spent)) << c.passes;
@@ -182,7 +297,7 @@
   Table t =
       table(3, 60, [](double a, double b) { return a / (b + 2.0); }, {"sub", "div", "sqrt", "cos"});
   for (int16_t longest : {1, 2, 3, 6}) {
-    ShortStart start = short_start(t.view(), t.operators, limits(longest, 5000));
+    ShortStart start = checked_start(t, limits(longest, 5000));
     ASSERT_FALSE(start.formulas.empty()) << longest;
     for (const ShortFormula& f : start.formulas) {
       std::string text = prefix(f, t);
@@ -215,6 +330,7 @@
   l.per_length = kShortPerLength;
   l.exact_error = kExactUnexplained;
   ShortStart start = short_start(data.train(), data.operators, l);
+  expect_sound(start, data.train(), data.operators, l);
   ASSERT_FALSE(start.formulas.empty());
   for (size_t k = 0; k < start.formulas.size(); ++k) {
     const Individual& member = *island.population().member(static_cast<int16_t>(k + 1));
